The table of directory listings in the recovery file tests is harder to read than it needs to be. Each case gives its expected snapshot, log and number as loose positional values, followed by a lost flag. A case that expects a lost snapshot must still fill in two empty strings and a 0 that the loop does not look at. Almost every case also passes an empty list of directories. Please make each case state one expected outcome, with no values that go unused, so that new listings are easy to add and review. The listings and the checks on them must stay as they are.

Each `Case` holds seven values: a description, the files, the directories, then `snapshot`, `wal`, `number` and `lost`. The last four together describe one outcome, but nothing ties them to each other. The comment above the struct has to explain that three of them do not count when the fourth is true. A struct that needs such a comment can express states that make no sense, and here two of the ten rows have to carry ignored values.

The effect is easiest to see by comparing two rows. The row "empty directory" ends in `"", "", 0, false`, and the row "only log 2" ends in `"", "", 0, true`. The first says that resolving succeeds and finds nothing, while the second says that it fails with `ErrLostSnapshot`. Those are opposite outcomes, yet the expected parts of the two rows differ only in the final boolean. A wrong boolean would be caught by `ASSERT_TRUE` or `ASSERT_FALSE`, so this is not a hole in the checks. It is a problem for whoever reads or extends the table.

The directory list adds to the noise. Only the row about names that are no version has an entry in it, `db.wal_9`, and the other nine pass `{}`. In the longer rows every value gets its own line, so "newest pair wins" spends five lines on `{}`, the snapshot, the log, 3 and `false` after its file list. Of those five, only three say what the case is about.

The three expected values already have a type. `resolveRecoveryFiles` returns a `RecoveryFiles` on success, with the fields `Snapshot`, `WAL` and `SnapshotNumber` in that order. `Case` repeats these fields under other names. I replace them and the flag with a single `std::optional<RecoveryFiles>` called `want`. A value means that the call must succeed with those fields, and no value means that the snapshot must be reported lost. There is then no place left to write a value that would be ignored.

I considered keeping `lost` and only grouping the other three into a `RecoveryFiles`. That shortens the rows, but the lost rows would still need a dummy value and the struct would still need its warning. Splitting the lost listings into a second table would also remove the dummies, but it would duplicate the loop that builds the directory. It would also separate "log newer than snapshot" from "older log left out", which are most useful side by side. The optional keeps one table and one loop.

For the directories I move `dirs` to the end of the struct and give it an empty default, so that only the row that needs a directory names one. The explicit `= {}` also makes it clear that leaving the list out is intended, and it should keep compilers from warning about a missing initializer. The cost is that a forgotten directory no longer shows in the row. That matters for the one row that has it: without `db.wal_9` on disk, the result would still be `db.wal_0` and the test would pass while checking less. I therefore have to carry that entry over with care.

One detail of the new form needs attention. An empty pair of braces in the position of `want` would produce an empty optional, which means lost, and not an empty `RecoveryFiles`. The row "empty directory" must therefore spell out `RecoveryFiles{}`, whose strings are empty and whose `SnapshotNumber` is 0. If somebody wrote `{}` there by mistake, `ASSERT_FALSE(got.has_value())` would fail at once, because an empty directory resolves successfully. For the lost rows I write `std::nullopt`, which is easier to notice than a bare `true` at the end.

Two rows show the result. "newest pair wins" now expects `RecoveryFiles{"db.snapshot_3", "db.wal_3", 3}`, and the loop compares the same three values as before. "only log 2" now has `std::nullopt`, so the loop takes the branch that expects no value, checks the error against `ErrLostSnapshot` and its text against "lost snapshot", and goes on to the next case. Under the present lines the same listing takes the same branch because `lost` is true.

In the loop, the branch condition becomes a test for a missing `want`, and the three comparisons read from `c.want`. I keep them as three separate `EXPECT_EQ` calls. The header declares no equality operator for `RecoveryFiles`, and comparing the output of `ToString` would make this table depend on the printed form. Separate comparisons also report which field is wrong. Reading through `c.want` is safe at that point, because the branch for an empty one ends in `continue`.

What has to be verified is that nothing is lost in the rewrite. All ten descriptions and file lists must stay the same and in the same order, the two lost rows must remain the only ones without a value, and the error checks must stay untouched. Beyond that, the file needs `<optional>` among its standard includes, and the comments on the struct and on the branch have to describe the new meaning. No new test is needed, since the table already exercises both outcomes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,12 @@
 
 using testsupport::TempDir;
 
-// With lost set, the expected snapshot, wal and number are not looked at.
+// A case without a want must fail with ErrLostSnapshot.
 struct Case {
   const char* what;
   std::vector<std::string> files;
-  std::vector<std::string> dirs;
-  std::string snapshot, wal;
-  int64_t number;
-  bool lost;
+  std::optional<RecoveryFiles> want;
+  std::vector<std::string> dirs = {};
 };
 
 TEST(ResolveRecoveryFiles, ChoosesTheNewestMatchingPair) {
@@ -38,40 +37,25 @@
   // while log 4 means that snapshot 4 is lost. Log 0 alone needs no snapshot. As text "9" would
   // sort after "10", hence the case with both.
   const std::vector<Case> cases = {
-      {"empty directory", {}, {}, "", "", 0, false},
-      {"only log 0", {"db.wal_0"}, {}, "", "db.wal_0", 0, false},
-      {"only log 2", {"db.wal_2"}, {}, "", "", 0, true},
+      {"empty directory", {}, RecoveryFiles{}},
+      {"only log 0", {"db.wal_0"}, RecoveryFiles{"", "db.wal_0", 0}},
+      {"only log 2", {"db.wal_2"}, std::nullopt},
       {"newest pair wins",
        {"db.snapshot_2", "db.wal_2", "db.snapshot_3", "db.wal_3"},
-       {},
-       "db.snapshot_3",
-       "db.wal_3",
-       3,
-       false},
-      {"older log left out", {"db.snapshot_3", "db.wal_2"}, {}, "db.snapshot_3", "", 3, false},
-      {"snapshot alone", {"db.snapshot_1"}, {}, "db.snapshot_1", "", 1, false},
-      {"log newer than snapshot", {"db.snapshot_3", "db.wal_4"}, {}, "", "", 0, true},
+       RecoveryFiles{"db.snapshot_3", "db.wal_3", 3}},
+      {"older log left out", {"db.snapshot_3", "db.wal_2"}, RecoveryFiles{"db.snapshot_3", "", 3}},
+      {"snapshot alone", {"db.snapshot_1"}, RecoveryFiles{"db.snapshot_1", "", 1}},
+      {"log newer than snapshot", {"db.snapshot_3", "db.wal_4"}, std::nullopt},
       {"versions compare as numbers",
        {"db.snapshot_9", "db.wal_9", "db.snapshot_10", "db.wal_10"},
-       {},
-       "db.snapshot_10",
-       "db.wal_10",
-       10,
-       false},
+       RecoveryFiles{"db.snapshot_10", "db.wal_10", 10}},
       {"names that are no version and directories are ignored",
        {"db.wal_x", "db.wal_", "db.wal_0"},
-       {"db.wal_9"},
-       "",
-       "db.wal_0",
-       0,
-       false},
+       RecoveryFiles{"", "db.wal_0", 0},
+       {"db.wal_9"}},
       {"another database's files take no part",
        {"db.snapshot_3", "other.wal_5", "other.wal_0"},
-       {},
-       "db.snapshot_3",
-       "",
-       3,
-       false},
+       RecoveryFiles{"db.snapshot_3", "", 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,17 +63,17 @@
     for (const auto& f : c.files) dir.Write(f, "x");
     for (const auto& d : c.dirs) fs::create_directory(dir.File(d));
     auto got = resolveRecoveryFiles(dir.Path(), "db");
-    // A lost case has no value to inspect, so it ends here.
-    if (c.lost) {
+    // A case without a want has no value to inspect, so it ends here.
+    if (!c.want) {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Is(ErrLostSnapshot));
       EXPECT_EQ(got.error().Text(), "lost snapshot");
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(got->Snapshot, c.snapshot);
-    EXPECT_EQ(got->WAL, c.wal);
-    EXPECT_EQ(got->SnapshotNumber, c.number);
+    EXPECT_EQ(got->Snapshot, c.want->Snapshot);
+    EXPECT_EQ(got->WAL, c.want->WAL);
+    EXPECT_EQ(got->SnapshotNumber, c.want->SnapshotNumber);
   }
 }
 
